When ReadPng fails while decoding the pixels of a damaged PNG, the message gives only the reason, such as "the file ends early". A picture whose pixels all decoded and which lacks just its tail reads the same as one that failed at the top row. Whoever looks at a broken golden image or rendered frame has to open it in other tools to tell the two apart.

Please have these failures also say how many of the image's rows were read, and in which pass for an interlaced image. The existing reason should stay at the front of the message, on one line. Which files are accepted and the pixels they yield must not change.

DecodeRows hands the whole row table to png_read_image and then calls png_read_end. If either call fails, control comes back through setjmp and the function returns false. ReadPng then builds its message from FailureText(Messages, Input.File) alone. By that point nothing records whether the first row, a middle row or the closing chunk was being read, because the row loop runs inside png_read_image.

The difference matters to whoever reads the message. If png_read_end fails, every row has already been decoded, and only the tail of the file is missing or damaged. If png_read_image fails, some of the picture is lost. The golden-image helper in the tests calls ReadPng and takes its error text, so a more precise line probably helps there without any change to that helper.

To know the position, I need to drive the rows myself. libpng offers png_read_row, and an outer loop over the passes with an inner loop over the rows does the same work as png_read_image. The alternative is a row callback through png_set_read_status_fn, but the row and pass it receives are those of the next row, and it is not called for rows that an interlace pass skips. Plain counters around png_read_row are easier to reason about.

The counters cannot be locals of DecodeRows. A non-volatile local that is modified after setjmp has an indeterminate value once longjmp returns there. I therefore put them in a small struct, TPngProgress, which ReadPng owns and passes by pointer, the same ownership that TPngMessages already has. The loops advance the struct's Pass and Row members directly, so after the jump they hold the position of the call that failed. The struct holds only integers, so the jump skips no destructor.

Interlacing needs some care. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise. DecodeHeader calls it before png_read_update_info and ignores the result. That call has to stay where it is, because it makes libpng deliver full-width rows over the passes. Its comment explains it by what png_read_image would do, which no longer applies once that function is not used, so the comment has to change. DecodeRows can ask for the count again, which is harmless: the function only sets the same flag and returns the same number. This avoids another output parameter on DecodeHeader.

Take an image 30 rows high that is not interlaced and is cut off after its pixel data, just before IEND. Today the reason is "the file ends early". With the counters, Pass reaches 1 and equals Passes before png_read_end fails, so the reason becomes "the file ends early; rows read: all 30". If an interlaced image of the same height fails with Row at 12 and Pass at 2, the suffix is "; rows read: 12 of 30 in pass 3 of 7". Pass counts completed passes from zero, so the text adds one to name the current pass.

The suffix goes after the whole text from FailureText, whether that is the end-of-file wording, an errno text or libpng's own message. Code that looks for the existing reason inside the message still finds it, and the message stays on one line. A comparison of the complete string would notice the difference, so I still have to check that no test makes one. I write "rows read: 12 of 30" rather than "12 rows read" so that an image one row high needs no separate singular form.

The number has a limit that should not be oversold. libpng reads compressed data in blocks, and a short read fails before the bytes that did arrive are decompressed. A small picture cut in the middle can therefore report "rows read: 0 of 30" even though some of its data is in the file. The count is still true, since it says how many rows were read, not how many might be salvaged. It also makes no promise that the rows read are correct, because a checksum may fail only after rows from that chunk have been delivered.

Failures in DecodeHeader keep their present text, because no rows have been attempted at that stage and a count would be noise. Successful reads are unaffected: the same rows go into the same buffers in the same order, png_read_end still runs afterwards, and Bitmap is still assigned only after everything has succeeded.

A test should cut a written file just before IEND and expect both "the file ends early" and "rows read: all" with the image's height. A second test should cut inside the pixel data and expect the "of" form with the height, without pinning the first number, since that depends on libpng's block size. An interlaced image is worth reading whole as well, to show that the explicit passes give the right pixels, and then cut short to check that the pass is named.

@@ -23,6 +23,16 @@
   int Errno = 0;  // errno when the error was raised: says why a read or write failed
 };
 
+// How far reading the pixels has got. The caller of DecodeRows owns it: a
+// local of that function changed after its setjmp would have no certain value
+// after the longjmp. Plain integers only, like the messages above.
+struct TPngProgress {
+  png_uint_32 Height = 0;  // rows in the image
+  int Passes = 0;          // 7 for an interlaced image, otherwise 1
+  int Pass = 0;            // passes completed
+  png_uint_32 Row = 0;     // rows completed in the current pass
+};
+
 [[noreturn]] void OnPngError(png_structp Png, png_const_charp Message) {
   auto* Messages = static_cast<TPngMessages*>(png_get_error_ptr(Png));
   Messages->Errno = errno;
@@ -43,6 +53,21 @@
   std::string Text = Messages.Error[0] != '\0' ? Messages.Error : "libpng failed";
   if (Messages.Warning[0] != '\0')
     Text += std::string(" (after warning: ") + Messages.Warning + ")";
+  return Text;
+}
+
+// How far DecodeRows got before it failed, to follow the reason on its line.
+// With all rows read, only the tail of the file is missing or damaged. libpng
+// reads compressed data in blocks, so a cut-off file may hold a little more
+// than the rows counted here.
+std::string ProgressText(const TPngProgress& Progress) {
+  const std::string Total = std::to_string(Progress.Height);
+  if (Progress.Pass == Progress.Passes) return "; rows read: all " + Total;
+  std::string Text = "; rows read: " + std::to_string(Progress.Row) + " of " + Total;
+  if (Progress.Passes > 1) {
+    Text += " in pass " + std::to_string(Progress.Pass + 1) + " of " +
+            std::to_string(Progress.Passes);
+  }
   return Text;
 }
 
@@ -126,7 +151,9 @@
   png_set_scale_16(Png);
   png_set_strip_alpha(Png);
   png_set_gray_to_rgb(Png);
-  // png_read_image would turn this on by itself, but with a warning.
+  // Makes libpng deliver an interlaced image as full-width rows, filled in
+  // over several passes. Has to be on before png_read_update_info; DecodeRows
+  // asks again for the number of passes.
   png_set_interlace_handling(Png);
   png_read_update_info(Png, Info);
   *Width = png_get_image_width(Png, Info);
@@ -135,9 +162,17 @@
   return true;
 }
 
-bool DecodeRows(png_structp Png, png_infop Info, png_bytepp Rows) {
+// Reads the pixels into Rows, of which there are Progress->Height. Goes row by
+// row rather than through png_read_image, so that after a failure Progress
+// tells where it happened.
+bool DecodeRows(png_structp Png, png_infop Info, png_bytepp Rows, TPngProgress* Progress) {
   if (setjmp(png_jmpbuf(Png))) return false;
-  png_read_image(Png, Rows);
+  Progress->Passes = png_set_interlace_handling(Png);
+  for (Progress->Pass = 0; Progress->Pass < Progress->Passes; ++Progress->Pass) {
+    for (Progress->Row = 0; Progress->Row < Progress->Height; ++Progress->Row) {
+      png_read_row(Png, Rows[Progress->Row], nullptr);
+    }
+  }
   // Checks the rest of the file up to IEND, so a cut-off file is an error.
   png_read_end(Png, Info);
   return true;
@@ -233,8 +268,10 @@
   std::vector<png_byte> Bytes(RowBytes * Height);
   std::vector<png_bytep> Rows(Height);
   for (png_uint_32 Y = 0; Y < Height; ++Y) Rows[Y] = Bytes.data() + RowBytes * Y;
-  if (!DecodeRows(Reader.Png, Reader.Info, Rows.data())) {
-    return Fail(FailureText(Messages, Input.File));
+  TPngProgress Progress;
+  Progress.Height = Height;
+  if (!DecodeRows(Reader.Png, Reader.Info, Rows.data(), &Progress)) {
+    return Fail(FailureText(Messages, Input.File) + ProgressText(Progress));
   }
 
   TBitmap Result(static_cast<int32_t>(Width), static_cast<int32_t>(Height));
